When a date or CSV field check in the history text tests fails, the message repeats the input raw, so an empty text or a carriage return cannot be recognised. The CSV check for a table with a run also skips the start of the output unread. Failures should show their input unambiguously, blank-looking inputs should be covered, and that table should be checked in full.

Both table-driven loops stream the input straight into the assertion message. For a date that is `c.text`, and for a CSV field it is `field`. This works for "yesterday", but the date table also holds the empty text, and a failure there ends in an empty message. The CSV table holds "cr\rhere", whose raw carriage return can make a terminal write the second half over the first. For the empty text the message is the only thing that tells me which row failed, because the assertion itself prints only the expression and the compared values.

I pass the inputs through `::testing::PrintToString`, which the test framework already provides. It puts quotes around a string and escapes its control characters. The argument has to be a `std::string`, because a plain `const char*` is printed with its address in front. With the present lines, a failure for the empty text adds nothing readable; with the new ones it adds `text: ""`. A failure for the carriage return case adds `field: "cr\rhere"` with the escape spelled out. Writing quote characters around the raw text by hand would be enough for the empty text, but it would still send the carriage return to the terminal. The field with Chinese characters probably appears as escaped bytes followed by its readable form, which is acceptable.

With readable messages, it makes sense to add inputs that would otherwise look blank. `ParseDate` is documented to return nullopt for anything outside its format, and a space after the day must be followed by a time. Therefore both " " and "2026-12-16 " must be rejected. `CsvField` is documented to quote fields that hold a line break, so a field that is just "\r\n" must come back as the same two characters between quotes.

The check on the table with one run has a different weakness. It takes the length of `CsvTable({})` and cuts that many characters off `CsvTable({run})` without comparing them. If the table with a run swapped the `station` and `command` column names, which have the same length, the remainder would still match and the test would pass. If that output were shorter than the header, `substr` would throw `std::out_of_range`, and the failure would not show the text that was produced. Comparing the complete output with header plus row fails in both situations and prints what came back. Asserting on the prefix first and then on the remainder would also work, but it needs two checks where one equality is enough.

The expected header and row become named strings, so the header text is written once and serves both the empty table and the table with a run. Their contents stay the same, including the CR LF endings. `CsvTable` is documented to write the rows with a header line, so the complete comparison should hold for the program as it is. No production code has to change.

@@ -49,9 +49,14 @@
       {"2026/12/16", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
+      {" ", std::nullopt},
+      {"2026-12-16 ", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that a failure shows an empty text or a space at its end.
+    EXPECT_EQ(ParseDate(c.text), c.expected)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(HistoryText, DateWithoutZoneIsLocalTime) {
@@ -87,9 +92,13 @@
       {"cr\rhere", "\"cr\rhere\""},
       {"\"", "\"\"\"\""},
       {"电机", "电机"},
+      {"\r\n", "\"\r\n\""},
   };
-  for (const auto& [field, expected] : cases)
-    EXPECT_EQ(CsvField(field), expected) << field;
+  for (const auto& [field, expected] : cases) {
+    // Quoted and escaped, so that a failure shows line breaks as such.
+    EXPECT_EQ(CsvField(field), expected)
+        << "field: " << ::testing::PrintToString(std::string(field));
+  }
 
   HistoryRun run;
   run.id = "00ff";
@@ -102,12 +111,15 @@
   run.resultCode = 2;
   run.resultText = "ID \"VM0A16\" mismatch";
   run.durationMs = 15;
-  EXPECT_EQ(CsvTable({}),
-            "id,time,station,command,part,file,buffer_checksum,chip_checksum,result,result_code,"
-            "result_text,duration_ms,backend,version\r\n");
-  EXPECT_EQ(CsvTable({run}).substr(CsvTable({}).size()),
-            "00ff,1970-01-01T00:00:00+00:00,bench,check-id,VM0A16,\"a,b.hex\",,,fail,2,"
-            "\"ID \"\"VM0A16\"\" mismatch\",15,,\r\n");
+  const std::string header =
+      "id,time,station,command,part,file,buffer_checksum,chip_checksum,result,result_code,"
+      "result_text,duration_ms,backend,version\r\n";
+  const std::string row =
+      "00ff,1970-01-01T00:00:00+00:00,bench,check-id,VM0A16,\"a,b.hex\",,,fail,2,"
+      "\"ID \"\"VM0A16\"\" mismatch\",15,,\r\n";
+  EXPECT_EQ(CsvTable({}), header);
+  // The whole text, so that a wrong header above a row fails as well.
+  EXPECT_EQ(CsvTable({run}), header + row);
 }
 
 TEST(HistoryText, PlainLineIsOneLine) {
